In the volume recovery tests, locating a file's blocks can loop forever on a bad block length. The long-damage test also never checks that it found the blocks of "big" before overwriting bytes. Such setup problems should fail at once, with messages saying what went wrong.

BlocksOf starts at offset 8 and steps from block to block by the length stored at at + 12, and it trusts that length completely. It never looks at the start tag, and it converts the double to size_t before anything has judged it. If a stored length is 0, at never advances and the test hangs instead of failing. If a length is wrong but nonzero, the walk lands inside a block and reads ids from data, so the resulting Span means nothing.

The caller in the long-damage test makes this worse. When no block carries id 4, BlocksOf returns a Span with first 0 and end 0. For a case with betweenFiles set, start and end are then both 0, so the overwriting loop does nothing and the test carries on with no damaged stretch at all. It could probably pass while proving nothing. For a 1 MiB case inside the file, the loop instead starts at offset 0 and destroys the volume's own header, so the failure shows up later and points at recovery rather than at the setup.

I make BlocksOf check each header before using it: the tag must be kBlockStartTag, and WholeIn must accept the length between kMinBlockLength and the bytes left. Otherwise it records a failure giving the offset, the volume size and the file id, and returns an empty Span. With a length of 0 at offset 8, the present loop spins forever, while the new one reports offset 8 and stops. ASSERT macros do not fit here because the function returns a value, so ADD_FAILURE with an early return is the natural form. Simply breaking out of the loop would hide the cause and could return a half-built Span.

In the test I assert that big.end is greater than big.first, and that end does not pass big.end. The second assertion holds for a sound volume: "big" probably stores more data than c.damage, since the case is meant to spare its last blocks, and with betweenFiles end equals big.end. Both assertions come before the first byte is overwritten. A well-formed volume gives the same Span as before, so the existing cases themselves pin down the normal path.

@@ -48,10 +48,19 @@
   size_t first = 0;
   size_t end = 0;
 };
+// Meant for a volume not damaged yet: a walk that meets bytes that are no block
+// fails the test, naming where, and gives the empty span.
 Span BlocksOf(const Bytes& bytes, uint32_t id) {
   Span span;
   for (size_t at = 8; at + 32 <= bytes.size();) {
-    size_t length = size_t(peer::GetDouble(bytes, at + 12, true));
+    double stored = peer::GetDouble(bytes, at + 12, true);
+    if (peer::Get32(bytes, at, true) != kBlockStartTag ||
+        !WholeIn(stored, kMinBlockLength, double(bytes.size() - at))) {
+      ADD_FAILURE() << "no whole block at offset " << at << " of " << bytes.size()
+                    << " bytes, looking for the blocks of file " << id;
+      return Span();
+    }
+    size_t length = size_t(stored);
     if (peer::Get32(bytes, at + 4, true) == id) {
       if (span.end == 0) span.first = at;
       span.end = at + length;
@@ -95,6 +104,9 @@
     // stale and has it made anew from the blocks.
     size_t start = big.first;
     size_t end = c.betweenFiles ? big.end : start + c.damage;
+    // Without these the test would damage nothing, or something else than "big".
+    ASSERT_GT(big.end, big.first) << "no blocks of \"big\" (id 4) in the volume";
+    ASSERT_LE(end, big.end) << "the damage would run past the blocks of \"big\"";
     uint8_t* stretch = bytes->data();
     for (size_t at = start; at < end; at++) stretch[at] = uint8_t(at * 7 + 1);
     if (c.mapDamaged) peer::Put32(*bytes, 40, 0x7FFFFFF0, true);
